When a Windows build writes a different file from the native one, these tests show little more than that the two differ. A failed comparison of two skins prints only their opening bytes, which are usually equal, so whoever reads the log has to rebuild the files to find the fault. For Tessel's converted inputs and in-place rewrite, Recast's conversions, the files Lumen writes for each skin and the PNG kinds, a mismatch should name the file, the first differing byte and, in a database, the resource it belongs to. What passes or fails must stay the same.

The job of these tests is to compare what two builds write. The core check has the same form in several places: both outputs are read into `Bytes` and handed to `EXPECT_EQ`. The verdict is right, because two vectors are equal only when every byte and the length agree. What is weak is the report that follows a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a skin, those 32 bytes are exactly the database name, because the name field of `DatabaseLayout` is an array of 32 bytes at the start of the file. Two outputs that differ in a bitmap therefore produce two identical listings. The reader learns that something differs, but not where, and cannot even tell whether the lengths agree.

The Lumen comparison is worse. It compares `windows.written` with `linux.written`, which are maps from a file name to the file's bytes. One wrong byte in one exported image makes the whole maps unequal, and the printed text lists many files with the same truncated openings. Nothing in it says which file is at fault or whether one build failed to write a file at all.

These outputs live in a `TempFolder`, which is removed with its content when the test ends. After a failure on a CI machine the files are gone, so the message is the only evidence left. That is why I want the message to carry the finding itself, rather than relying on someone to repeat the run and compare the files by hand.

I want a comparison that returns `testing::AssertionResult`, so that a call site can wrap it in `EXPECT_TRUE` and the explanation lands in the failure text. It first asks `actual == expected`, which is the same question that `EXPECT_EQ` asks today, and succeeds on equality. Only after a mismatch does it look for the first difference, so the set of passing and failing inputs does not move.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. This matters because outputs of different lengths are a likely kind of failure. If one file is a prefix of the other, the differing offset equals the shorter length, and the side without a byte there has to be reported as `nothing` instead of being read.

An offset alone still leaves work for a database, since the maintainer thinks in resources and not in file positions. The header `skin_builder.h` already gives the layout as the tests spell it: `kHeaderBytes` is 78, `directoryEntryAt` steps by 10 bytes, and `offsetFieldAt` points 6 bytes into an entry. With these I can turn an offset into the header, a directory entry, the gap after the directory or a byte within a named resource. I prefer them to any reader from the programs under test, because a fault in that reader could then hide itself.

I look the place up in the native file, as that is the reference. When the first difference lies beyond the directory and within both files, both directories are equal up to that point, so the choice makes no difference there. When the Windows file is the native one with more bytes after it, the offset is just after the native file's last byte, and the honest answer is that it lies past the end. That check has to come first, because it also ensures that no later step reads a header which is not there.

Two other shapes need care. A file may declare more directory entries than it has room for, so the size is checked against the end of the directory before any entry is read. An empty resource has the same offset as the resource after it. The lookup therefore accepts a later entry with an equal offset, so the byte is attributed to the resource that really holds it.

Take a database with three resources: `abmp` 31003 of 8 bytes, an empty `tSTR` 1, and `abmp` 7 of 4 bytes of 0x42. The header takes 78 bytes, the directory 30 and the gap 2, so the data begin at 110 and `abmp` 7 begins at 118. If byte 118 is 67 in one file and 66 in the other, `EXPECT_EQ` prints two equal listings of the name field. The new message says that the file differs first at byte 118, at byte 0 of abmp 7, with 67 instead of 66 and 122 bytes on both sides.

Length is the second example. With a single `abmp` 7 of 4 bytes the file has 94 bytes. If the last one is lost, the listings are again equal today, although a whole byte is missing. The new report gives byte 93, at byte 3 of abmp 7, with nothing instead of 66 and 93 bytes instead of 94. In the opposite direction it says that the byte lies past the end.

Lumen also exports files that are not databases, and calling byte 40 of an image part of a database header would mislead. The place is given only for a name that ends in `.prc`. I test the end of the string rather than the extension from `std::filesystem`, because `extension()` of a file called just `.prc` is empty, and a Recast input may well have that name. For the maps I compare file by file, and I report a file that only one build wrote as exactly that, in both directions.

Recast needs one precaution: its made-up names contain random digits, which `withoutPlaceholderDigits` masks before the comparison. Both masked values still go into the new check, so the random digits are never reported as the first difference. The masking overwrites bytes in place and keeps the length, so the reported offsets remain valid for the real files. The other assertions beside these comparisons, such as those on exit statuses and on the unchanged input, stay as they are.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can work on databases from `buildDatabase` and need no Wine, so they also run where the other tests are skipped. They should pin the edges of each region, the empty resource that shares an offset, the cut directory, both directions of a length difference, the exact wording, and that equal files still compare as equal.

@@ -126,6 +126,92 @@
     // native LF-only output.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Names the part of a database file that the byte at an offset belongs to: the
+// header, a directory entry, the gap, or the data of a resource.
+std::string placeInDatabase(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) {
+        return "past the end";
+    }
+    if (at < skinbuilder::kHeaderBytes) {
+        return "in the header";
+    }
+    const auto number = [&file](std::size_t from, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t k = from; k < from + length; ++k) {
+            value = (value << 8) | file[k];
+        }
+        return value;
+    };
+    // The header's last two bytes are the number of resources.
+    const std::size_t count = number(skinbuilder::kHeaderBytes - 2, 2);
+    const std::size_t directoryEnd = skinbuilder::directoryEntryAt(count);
+    if (file.size() < directoryEnd) {
+        return "in a directory cut short";
+    }
+    // An entry is the type's four characters, the id in two bytes and the offset in four.
+    const auto resource = [&](std::size_t index) {
+        const std::size_t entry = skinbuilder::directoryEntryAt(index);
+        const auto type = file.begin() + static_cast<long>(entry);
+        return std::string(type, type + 4) + " " + std::to_string(number(entry + 4, 2));
+    };
+    if (at < directoryEnd) {
+        constexpr std::size_t kEntryBytes =
+            skinbuilder::directoryEntryAt(1) - skinbuilder::directoryEntryAt(0);
+        return "in the directory entry of " +
+               resource((at - skinbuilder::kHeaderBytes) / kEntryBytes);
+    }
+    std::string place = "in the gap after the directory";
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = number(skinbuilder::offsetFieldAt(index), 4);
+        // An empty resource has the offset of the one after it, which holds the byte.
+        if (offset <= at && offset >= start) {
+            start = offset;
+            place = "at byte " + std::to_string(at - offset) + " of " + resource(index);
+        }
+    }
+    return place;
+}
+
+// Whether two builds wrote the same file. EXPECT_EQ would print only the first
+// bytes of each; this names the first that differs and, in a .prc, its place.
+testing::AssertionResult sameFile(const std::string& name, const Bytes& actual,
+                                  const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    const auto byteOf = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " differs first at byte " << at;
+    if (name.ends_with(".prc")) {
+        result << ", " << placeInDatabase(expected, at);
+    }
+    result << ": " << byteOf(actual) << " instead of " << byteOf(expected) << " ("
+           << actual.size() << " bytes instead of " << expected.size() << ")";
+    return result;
+}
+
+// The same files under the same names, each difference reported on its own.
+void expectSameFiles(const std::map<std::string, Bytes>& windows,
+                     const std::map<std::string, Bytes>& linux) {
+    for (const auto& [name, bytes] : linux) {
+        const auto found = windows.find(name);
+        if (found == windows.end()) {
+            ADD_FAILURE() << name << " is written by the native build alone";
+        } else {
+            EXPECT_TRUE(sameFile(name, found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : windows) {
+        EXPECT_TRUE(linux.contains(name)) << name << " is written by the Windows build alone";
+    }
 }
 
 // Every file that Tessel is given in the tests: the sample, the corpus, and
@@ -160,6 +246,53 @@
     return inputs;
 }
 
+// The comparison itself, which needs no Wine.
+TEST(SameFile, NamesThePlaceOfTheFirstDifference) {
+    DatabaseLayout layout;
+    layout.resources = {
+        {"abmp", 31003, Bytes(8, 0x41)}, {"tSTR", 1, {}}, {"abmp", 7, Bytes(4, 0x42)}};
+    const Bytes file = skinbuilder::buildDatabase(layout);
+    // The header's 78 bytes, three entries of 10 and the gap of 2: the data begin at 110.
+    ASSERT_EQ(file.size(), 122u);
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {77, "in the header"},
+        {78, "in the directory entry of abmp 31003"},
+        {skinbuilder::offsetFieldAt(1), "in the directory entry of tSTR 1"},
+        {108, "in the gap after the directory"},
+        {110, "at byte 0 of abmp 31003"},
+        {117, "at byte 7 of abmp 31003"},
+        {118, "at byte 0 of abmp 7"},  // not of the empty tSTR, which has the same offset
+        {121, "at byte 3 of abmp 7"},
+    };
+    for (const auto& [at, place] : places) {
+        SCOPED_TRACE(at);
+        Bytes changed = file;
+        changed[at] ^= 1;
+        const std::string message = sameFile("out.prc", changed, file).message();
+        EXPECT_TRUE(message.starts_with("out.prc differs first at byte " + std::to_string(at) +
+                                        ", " + place + ": "))
+            << message;
+    }
+    EXPECT_TRUE(sameFile("out.prc", file, file));
+    EXPECT_EQ(placeInDatabase(Bytes(file.begin(), file.begin() + 80), 79),
+              "in a directory cut short");
+}
+
+TEST(SameFile, ReportsLengthsAndFilesThatAreNoDatabase) {
+    DatabaseLayout layout;
+    layout.resources = {{"abmp", 7, Bytes(4, 0x42)}};
+    const Bytes file = skinbuilder::buildDatabase(layout);
+    const Bytes shorter(file.begin(), file.end() - 1);
+    EXPECT_STREQ(sameFile("out.prc", shorter, file).message(),
+                 "out.prc differs first at byte 93, at byte 3 of abmp 7: nothing instead of 66 "
+                 "(93 bytes instead of 94)");
+    EXPECT_STREQ(sameFile("out.prc", file, shorter).message(),
+                 "out.prc differs first at byte 93, past the end: 66 instead of nothing "
+                 "(94 bytes instead of 93)");
+    EXPECT_STREQ(sameFile("image.png", Bytes(3, 1), Bytes(3, 2)).message(),
+                 "image.png differs first at byte 0: 1 instead of 2 (3 bytes instead of 3)");
+}
+
 TEST(WindowsTessel, WritesTheSameFilesAndLinesAsTheNativeBuild) {
     REQUIRE_WINE();
     for (const auto& [name, bytes] : tesselInputs()) {
@@ -178,7 +311,8 @@
         // the bytes must be equal.
         EXPECT_EQ(fs::exists(folder / "windows.prc"), fs::exists(folder / "linux.prc"));
         if (fs::exists(folder / "linux.prc")) {
-            EXPECT_EQ(readFile(folder / "windows.prc"), readFile(folder / "linux.prc"));
+            EXPECT_TRUE(sameFile("windows.prc", readFile(folder / "windows.prc"),
+                                 readFile(folder / "linux.prc")));
         }
         // Neither build may change the input file when it is given a separate output.
         EXPECT_EQ(readFile(folder / "in.prc"), bytes);
@@ -243,7 +377,8 @@
     writeFile(folder / "windows.prc", readFile(SAMPLE_SKIN_PATH));
     EXPECT_EQ(native("Tessel", {folder / "linux.prc"}).exitStatus, 0);
     EXPECT_EQ(underWine("Tessel.exe", {folder / "windows.prc"}).exitStatus, 0);
-    EXPECT_EQ(readFile(folder / "windows.prc"), readFile(folder / "linux.prc"));
+    EXPECT_TRUE(sameFile("windows.prc", readFile(folder / "windows.prc"),
+                         readFile(folder / "linux.prc")));
     // Exactly two entries remain, so neither build left a temporary file beside its input.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
@@ -361,8 +496,9 @@
         EXPECT_EQ(windows.out, "");
         const Bytes converted = readFile(folder / "windows" / c.fileName);
         // The two results may differ only in the four placeholder digits of a made-up name.
-        EXPECT_EQ(withoutPlaceholderDigits(converted),
-                  withoutPlaceholderDigits(readFile(folder / "linux" / c.fileName)));
+        EXPECT_TRUE(
+            sameFile(c.fileName, withoutPlaceholderDigits(converted),
+                     withoutPlaceholderDigits(readFile(folder / "linux" / c.fileName))));
         // When the native build refuses, the Windows copy must also stay byte for byte as written.
         if (linux.exitStatus != 0) {
             EXPECT_EQ(converted, c.bytes);
@@ -714,7 +850,7 @@
             EXPECT_EQ(windows.runs[k].err, linux.runs[k].err);
             EXPECT_EQ(windows.runs[k].exitStatus, linux.runs[k].exitStatus);
         }
-        EXPECT_EQ(windows.written, linux.written);
+        expectSameFiles(windows.written, linux.written);
         EXPECT_GT(linux.written.size(), 1u);  // an export, at least
         EXPECT_EQ(readFile(skin), c.skin);
         // The links in the export folder must not let either build write through them, to an
@@ -957,11 +1093,11 @@
             built[windows] = readFile(folder / "built.prc");
             fs::remove(folder / "built.prc");
         }
-        EXPECT_EQ(written[true], written[false]);
+        EXPECT_TRUE(sameFile("out.prc", written[true], written[false]));
         // The result must differ from the sample, so equal results are not just two unchanged
         // copies.
         EXPECT_NE(written[false], readFile(SAMPLE_SKIN_PATH));
-        EXPECT_EQ(built[true], built[false]);
+        EXPECT_TRUE(sameFile("built.prc", built[true], built[false]));
     }
     for (const auto& [name, png] : refused) {
         SCOPED_TRACE(name);
